The pre-tokenizer scanners state the same character rules several times over. Each run helper gives its set once as an ASCII mask and again as a predicate for other characters. White space is also walked by separate hand-written loops, and `cleanWhitespace` builds untrimmed text and then strips six byte values from both ends, although only a space can be left there. These copies can drift apart, and a disagreement would silently change token boundaries. Please state each run's character set in one place and scan white space in one way. Results must stay exactly as they are.

The runs all go through `extendRun`, which has a fast loop for ASCII bytes and a slow path that decodes the rest. Today it takes two descriptions of what belongs to the run: `ascii_mask` for the fast loop and the `accept` lambda for the slow path. `letterRun`, `numberRun` and `spaceRun` each pass a bit and then a lambda that says the same thing in terms of `CharClass`. Nothing checks that the two agree.

The reason for the double description shows in `otherRun`. With `ascii_digits_only` set, the run has to stop at an ASCII digit but continue over a number outside ASCII. The present bits cannot say that, because `kNumberBit` is a single bit and only ever describes ASCII bytes. The lambda therefore accepts `CharClass::kNumber` while the mask leaves it out, and the difference between the two carries the meaning of `\d`.

I want that distinction to be explicit. If ASCII digits and numbers outside ASCII have separate bits, every set in the patterns becomes one mask. `\p{N}` is both bits, `[^\s\p{L}\d]` is the other bit plus the bit for numbers outside ASCII, and `[^\s\p{L}\p{N}]` is the other bit alone. `extendRun` then needs one parameter for both of its paths, and it no longer has to be a template.

The alternative is to add a fifth value to `CharClass`, but I rule it out. That enum is public, `codepointClass` returns it, and the differential test compares its values with the matched groups, so a split number class would be a visible change. The distinction only matters to the runs, so it belongs in the private bits. A small `constexpr` function can map a class to its bit, given whether the character is ASCII.

The same function can fill the ASCII table, which replaces the switch inside `makeAsciiBits`. Bytes from 128 upwards must keep a zero entry, because that is what makes the fast loop stop and hand over to `charAt`. An invalid byte comes back from `charAt` as `kOther` with size 1, so it gets the other bit and remains a one-byte member of an other run.

Two inputs check the digit rule. Take `!²5` from the position of `!` with `ascii_digits_only` true. At present the mask accepts `!`, the lambda accepts `²`, and `5` fails the mask, so the run is `!²`. With split bits, `²` has the bit for numbers outside ASCII, which is in the mask, and `5` has the digit bit, which is not, so the run is again `!²`. With the flag false, both versions stop before `²`.

White space is the second half of the problem. `spaceRunEnd` has its own loop that calls `charAt` for every character, even for plain ASCII spaces, because it must remember where the last character starts. Calling `spaceRun` instead gives the end of the run through the fast loop, and the start of the last character can then be recovered from that end.

Recovering it is safe. Every character the run accepts as white space is either ASCII or a properly decoded sequence, so stepping back from the end over continuation bytes lands on its first byte. The function is entered at a white-space character, as its comment says, so the run is never empty and the backward step cannot pass `pos`. The two special results stay: a run that reaches `end` is returned whole, and so is a run of a single character.

For example, take two U+3000 characters followed by `b`, starting at 0. The present loop records 0 and then 3 as `last`, stops at 6, and returns 3. The new form gets 6 from `spaceRun`, steps back over the bytes at 5 and 4, and also returns 3. Starting at 3, both see a single character before `b` and return 6.

`WordScanner::next` has another such loop for `WordPattern::kWordEnd`, which moves past white space before looking for a word. That is also just `spaceRun`, followed by the check against `end`. The loop currently leaves the first non-space character in `c` and passes it to `wordEndMarkerWordEnd`. Once it is gone, that function can read the character at `pos` itself, which also removes a parameter that had to agree with `pos`.

This has a small cost. When a word starts with a character outside ASCII, `spaceRun` decodes it to find that it is not white space, and `wordEndMarkerWordEnd` decodes it again. I accept that, since it is at most one extra decode per word there, while ASCII white space moves to the table loop. I would not claim an overall speed-up without measuring it.

`cleanWhitespace` is the most roundabout of the three. It copies text with one space for each run, then trims six byte values from the back and the front, shifting the string with `erase`. But all six of those bytes are white space by the ASCII table, so they have already been replaced by a space, and consecutive ones have been merged. The trimming can therefore only ever meet one space at each end.

It is simpler to treat the result as the non-space runs joined by single spaces. I skip leading white space, then alternate a non-space run with a space run, and write a space only when `out` already holds something. White space at either end then never reaches the output. For a space, `a`, two U+3000, `b` and a newline, the present code builds ` a b ` and trims it to `a b`, while the new loop writes `a`, then a space and `b`. Empty or all-white-space text gives an empty string in both, and `a \xFF b` stays unchanged because the invalid byte is not white space.

No signature in the header is affected, and both the encoder's use of `cleanWhitespace` and the scanner's callers should see the same results. The tests worth having are the ones where the two descriptions used to meet: `!²5` under both digit patterns, white space of mixed byte lengths before a word and at the end of a piece, a lone invalid byte next to a space, and text that is nothing but white space. The existing differential test probably reaches most of these, but naming them would make a wrong mask easy to diagnose.

@@ -57,60 +57,70 @@
   return {nonAsciiClass(cp), uint8_t(n)};
 }
 
-// Per byte: one bit for the class of an ASCII character, none for the bytes
-// of multi-byte sequences, which the runs decode on their slow path.
-enum : uint8_t { kLetterBit = 1, kNumberBit = 2, kSpaceBit = 4, kOtherBit = 8 };
-
+// The kinds of character the runs tell apart, one bit each, so that the
+// character set of a run is one mask. Numbers have two bits because "\d" takes
+// only ASCII digits while "\p{N}" also takes the numbers outside ASCII.
+enum : uint8_t {
+  kLetterBit = 1,
+  kDigitBit = 2,
+  kWideNumberBit = 4,
+  kSpaceBit = 8,
+  kOtherBit = 16,
+};
+
+// The bit of a character of class `cls`, inside or outside ASCII.
+constexpr uint8_t kindBit(CharClass cls, bool ascii) {
+  switch (cls) {
+    case CharClass::kLetter: return kLetterBit;
+    case CharClass::kNumber: return ascii ? kDigitBit : kWideNumberBit;
+    case CharClass::kSpace: return kSpaceBit;
+    case CharClass::kOther: break;
+  }
+  return kOtherBit;
+}
+
+// Per byte: the bit of an ASCII character, none for the bytes of multi-byte
+// sequences, which the runs decode on their slow path.
 constexpr std::array<uint8_t, 256> makeAsciiBits() {
   std::array<uint8_t, 256> bits{};
-  for (size_t b = 0; b < 128; ++b) {
-    switch (kAsciiClasses[b]) {
-      case CharClass::kLetter: bits[b] = kLetterBit; break;
-      case CharClass::kNumber: bits[b] = kNumberBit; break;
-      case CharClass::kSpace: bits[b] = kSpaceBit; break;
-      case CharClass::kOther: bits[b] = kOtherBit; break;
-    }
-  }
+  for (size_t b = 0; b < 128; ++b) bits[b] = kindBit(kAsciiClasses[b], true);
   return bits;
 }
 
 constexpr std::array<uint8_t, 256> kAsciiBits = makeAsciiBits();
 
-// End of the run from `pos` of ASCII characters in `ascii_mask` and other
-// characters that `accept` takes.
-template <typename Accept>
-inline size_t extendRun(const char* s, size_t pos, size_t end, uint8_t ascii_mask,
-                        Accept accept) {
+// End of the run from `pos` of characters whose bit is in `kinds`.
+inline size_t extendRun(const char* s, size_t pos, size_t end, uint8_t kinds) {
   while (true) {
-    while (pos < end && (kAsciiBits[static_cast<unsigned char>(s[pos])] & ascii_mask) != 0) ++pos;
+    while (pos < end && (kAsciiBits[static_cast<unsigned char>(s[pos])] & kinds) != 0) ++pos;
     if (pos >= end || static_cast<unsigned char>(s[pos]) < 0x80) return pos;
     const Char c = charAt(s, pos, end);
-    if (!accept(c.cls)) return pos;
+    if ((kindBit(c.cls, false) & kinds) == 0) return pos;
     pos += c.size;
   }
 }
 
 inline size_t letterRun(const char* s, size_t pos, size_t end) {
-  return extendRun(s, pos, end, kLetterBit, [](CharClass c) { return c == CharClass::kLetter; });
+  return extendRun(s, pos, end, kLetterBit);
 }
 
 inline size_t numberRun(const char* s, size_t pos, size_t end) {
-  return extendRun(s, pos, end, kNumberBit, [](CharClass c) { return c == CharClass::kNumber; });
+  return extendRun(s, pos, end, kDigitBit | kWideNumberBit);
 }
 
 inline size_t spaceRun(const char* s, size_t pos, size_t end) {
-  return extendRun(s, pos, end, kSpaceBit, [](CharClass c) { return c == CharClass::kSpace; });
+  return extendRun(s, pos, end, kSpaceBit);
+}
+
+inline size_t nonSpaceRun(const char* s, size_t pos, size_t end) {
+  return extendRun(s, pos, end, kLetterBit | kDigitBit | kWideNumberBit | kOtherBit);
 }
 
 // "[^\s\p{L}\d]+" keeps going over numbers outside ASCII ("!²" is one run);
 // "[^\s\p{L}\p{N}]+" stops at every number. Both stop at ASCII digits.
 inline size_t otherRun(const char* s, size_t pos, size_t end, bool ascii_digits_only) {
-  if (ascii_digits_only) {
-    return extendRun(s, pos, end, kOtherBit, [](CharClass c) {
-      return c == CharClass::kOther || c == CharClass::kNumber;
-    });
-  }
-  return extendRun(s, pos, end, kOtherBit, [](CharClass c) { return c == CharClass::kOther; });
+  if (ascii_digits_only) return extendRun(s, pos, end, kOtherBit | kWideNumberBit);
+  return extendRun(s, pos, end, kOtherBit);
 }
 
 // Length of "'s|'t|'re|'ve|'m|'ll|'d" at s[pos] == '\'', or 0.
@@ -128,16 +138,13 @@
 // gives up its last character unless that is all it has; at the end of the
 // subject the whole run is taken.
 inline size_t spaceRunEnd(const char* s, size_t pos, size_t end) {
-  size_t last = pos;
-  size_t q = pos;
-  while (q < end) {
-    const Char c = charAt(s, q, end);
-    if (c.cls != CharClass::kSpace) break;
-    last = q;
-    q += c.size;
-  }
-  if (q == end || last == pos) return q;
-  return last;
+  const size_t finish = spaceRun(s, pos, end);
+  if (finish == end) return finish;
+  // White space is always valid UTF-8, so the last character of the run starts
+  // at the nearest byte before `finish` that is not a continuation byte.
+  size_t last = finish - 1;
+  while ((static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+  return last == pos ? finish : last;
 }
 
 // End of the match of "'s|...|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}X]+|\s+(?!\S)|\s+"
@@ -169,11 +176,12 @@
 
 // Match of "'s|'t|'re|'ve|'m|'ll|'d|[\p{L}]+|[\p{N}]|[^\s\p{L}\p{N}]+" at a
 // non-space character.
-size_t wordEndMarkerWordEnd(const char* s, size_t pos, size_t end, const Char& c) {
+size_t wordEndMarkerWordEnd(const char* s, size_t pos, size_t end) {
   if (s[pos] == '\'') {
     const size_t n = contractionLength(s, pos, end);
     if (n != 0) return pos + n;
   }
+  const Char c = charAt(s, pos, end);
   switch (c.cls) {
     case CharClass::kLetter: return letterRun(s, pos + c.size, end);
     case CharClass::kNumber: return pos + c.size;
@@ -267,17 +275,12 @@
     case WordPattern::kUnicodeDigit:
       finish = byteLevelWordEnd(s, pos_, end, pattern_ == WordPattern::kAsciiDigit);
       break;
-    case WordPattern::kWordEnd: {
+    case WordPattern::kWordEnd:
       // No alternative starts with white space: the search moves past it.
-      Char c = charAt(s, pos_, end);
-      while (c.cls == CharClass::kSpace) {
-        pos_ += c.size;
-        if (pos_ >= end) return false;
-        c = charAt(s, pos_, end);
-      }
-      finish = wordEndMarkerWordEnd(s, pos_, end, c);
+      pos_ = spaceRun(s, pos_, end);
+      if (pos_ >= end) return false;
+      finish = wordEndMarkerWordEnd(s, pos_, end);
       break;
-    }
     case WordPattern::kNone:
       pos_ = end;
       return false;
@@ -299,35 +302,15 @@
   out.reserve(text.size());
   const char* s = text.data();
   const size_t end = text.size();
-  size_t copied = 0;  // text[copied, pos) is waiting to be appended
-  size_t pos = 0;
+  // The non-space runs joined by one space each. The bytes to trim are all
+  // white space, so leaving out the runs at both ends is the whole trimming.
+  size_t pos = spaceRun(s, 0, end);
   while (pos < end) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80 && kAsciiClasses[b] != CharClass::kSpace) {
-      ++pos;
-      continue;
-    }
-    const Char c = charAt(s, pos, end);
-    if (c.cls != CharClass::kSpace) {
-      pos += c.size;
-      continue;
-    }
-    out.append(s + copied, pos - copied);
-    out.push_back(' ');
-    pos = spaceRun(s, pos, end);
-    copied = pos;
-  }
-  out.append(s + copied, end - copied);
-
-  auto trimmed = [](char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
-  };
-  size_t last = out.size();
-  while (last > 0 && trimmed(out[last - 1])) --last;
-  out.resize(last);
-  size_t first = 0;
-  while (first < out.size() && trimmed(out[first])) ++first;
-  out.erase(0, first);
+    const size_t finish = nonSpaceRun(s, pos, end);
+    if (!out.empty()) out.push_back(' ');
+    out.append(s + pos, finish - pos);
+    pos = spaceRun(s, finish, end);
+  }
   return out;
 }
 
